In make_control, an object comes out of the switch without its kind, in a pointer that may still be null. The kind is set only after a separate null check. Each registration also has to store its object and then break. If the break is left out, the next case silently replaces the object with one of another class.

Please restructure this so that every control is complete, kind included, as soon as its class is chosen, and no null pointer needs checking on the way. Registering a kind should stay one line in make_control. Callers must get the same class and kind as today, including for a number outside the list.

make_control does its work in three steps that depend on each other. It declares an empty unique_ptr named c, lets the switch assign an object to it, and then repairs and completes the result: if c is still null it becomes a PaintedControl, and finally c->kind is set. Until that last assignment the object is only half made, because make builds a K with no knowledge of the kind it is for.

The comments show how much the order matters. One explains that a number matching no case leaves c null and that the assignment to its kind would then dereference null. Another explains that the kind has to be set before build runs, because SliderControl::build reads it to choose between a slider and a horizontal or vertical scroll bar. Both facts are correct, but both rules are kept by statements that stand well away from the case that chose the class.

The case lines have a weakness of their own. Each one assigns to the shared variable and then breaks. If someone registers a kind and leaves the break out, control runs into the next case and c is overwritten. Suppose the break were missing after GridControl: a request for ControlKind::grid would build a GridControl, discard it, build a MenuItemControl, and then label that object as a grid. The program finds kind classes through control_cast, which is a dynamic_cast, so the mistake would show up far from here as a grid that is not a GridControl.

I want each case to return a finished control. For that, make takes the kind, creates the K, sets its kind and returns it as a Control pointer. A case then becomes a single statement, return make<GridControl>(kind), with no shared variable that a later case could overwrite. A case written without its return would still fall through, so the compiler's warnings keep their value, but there is one thing to get right where there used to be two.

The fallback gets simpler as well. A number that matches no case leaves the switch and reaches a last return of make<PaintedControl>(kind). There is no null state to test for, and the promise that the result is never null can be read directly from the function, since every way out goes through make. I keep this return after the switch and do not turn it into a default case, because a default would stop a compiler that checks enum switches from reporting a kind that was given no class.

I considered a table from kind to maker function. It would be shorter to scan, but it loses that same enum check, and it needs either an order that matches the enum or a lookup with its own failure case. Moving the switch into a helper and letting make_control set the kind would also work, but the instructions for adding a control say to register it with one line in make_control(), and I want that to stay true. Passing the kind to the constructors would mean changing every control class for something one assignment in make already does.

Two inputs show that the results stay the same. For ControlKind::vscroll, the present code makes a SliderControl whose kind is still Control's initial value, label, leaves the switch, passes the null check and then sets the kind to vscroll. The new code returns a SliderControl whose kind is vscroll straight from the case. For a number that names no kind, say 999, the present code leaves c null, makes a PaintedControl and stores 999 as its kind. The new code reaches the last return and gives a PaintedControl that also holds 999.

Inside make I declare the local as std::unique_ptr<Control>, not as a pointer to K, so the return needs no conversion. Deleting through that pointer is safe because Control has a virtual destructor. The signature of make_control does not change, so its caller in the forms runtime still receives an owning pointer and runs build afterwards. The explanation about SliderControl::build moves to make, where the kind is now set, and the comment about dereferencing null goes, since it describes a hazard that no longer exists.

A test should ask make_control for every kind and check that the result is not null, that its kind equals the one requested, and that it is of the expected class. The groups that share a class deserve particular care: hscroll, vscroll and slider must all give a SliderControl and still differ in kind. One more check should pass a number outside the list and expect a PaintedControl that keeps that number. None of these checks needs a widget, because make_control only makes the object.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Returns the object as a Control pointer, so every case below can assign its own class to the
-// same variable.
+// Makes a K for `kind`, as a Control pointer. The kind is set here, before the caller can run
+// build, because classes serving several kinds depend on it: SliderControl::build reads it to
+// choose between a slider and a horizontal or vertical scroll bar.
 template <class K>
-std::unique_ptr<Control> make() {
-  return std::make_unique<K>();
+std::unique_ptr<Control> make(ControlKind kind) {
+  std::unique_ptr<Control> c = std::make_unique<K>();
+  c->kind = kind;
+  return c;
 }
 
 }  // namespace
@@ -30,47 +33,40 @@
 // Makes the object only. Creating the widget is left to build, which the caller runs afterwards;
 // ownership passes to the caller with the returned pointer.
 std::unique_ptr<Control> make_control(ControlKind kind) {
-  std::unique_ptr<Control> c;
   // There is no default case, so a compiler that checks enum switches can report a new kind that
   // was given no class here.
   switch (kind) {
     case ControlKind::label:
     case ControlKind::picture_box:
     case ControlKind::drawing_panel:
-    case ControlKind::splitter: c = make<PaintedControl>(); break;
-    case ControlKind::hyperlink: c = make<HyperlinkControl>(); break;
-    case ControlKind::colour_picker: c = make<ColourPickerControl>(); break;
+    case ControlKind::splitter: return make<PaintedControl>(kind);
+    case ControlKind::hyperlink: return make<HyperlinkControl>(kind);
+    case ControlKind::colour_picker: return make<ColourPickerControl>(kind);
     case ControlKind::edit_box:
-    case ControlKind::rich_edit: c = make<EditBoxControl>(); break;
+    case ControlKind::rich_edit: return make<EditBoxControl>(kind);
     case ControlKind::button:
     case ControlKind::check_box:
-    case ControlKind::radio_button: c = make<ButtonControl>(); break;
-    case ControlKind::group_box: c = make<GroupBoxControl>(); break;
-    case ControlKind::combo_box: c = make<ComboBoxControl>(); break;
+    case ControlKind::radio_button: return make<ButtonControl>(kind);
+    case ControlKind::group_box: return make<GroupBoxControl>(kind);
+    case ControlKind::combo_box: return make<ComboBoxControl>(kind);
     case ControlKind::list_box:
-    case ControlKind::list_view: c = make<ListControl>(); break;
+    case ControlKind::list_view: return make<ListControl>(kind);
     case ControlKind::hscroll:
     case ControlKind::vscroll:
-    case ControlKind::slider: c = make<SliderControl>(); break;
-    case ControlKind::toolbar: c = make<ToolbarControl>(); break;
-    case ControlKind::tab_control: c = make<TabControl>(); break;
-    case ControlKind::tree_view: c = make<TreeControl>(); break;
-    case ControlKind::grid: c = make<GridControl>(); break;
-    case ControlKind::menu_item: c = make<MenuItemControl>(); break;
-    case ControlKind::popup_menu: c = make<PopupMenuControl>(); break;
-    case ControlKind::timer: c = make<TimerControl>(); break;
-    case ControlKind::file_dialog: c = make<FileDialogControl>(); break;
-    case ControlKind::code_editor: c = make<CodeEditorControl>(); break;
-    case ControlKind::web_browser: c = make<WebBrowserControl>(); break;
+    case ControlKind::slider: return make<SliderControl>(kind);
+    case ControlKind::toolbar: return make<ToolbarControl>(kind);
+    case ControlKind::tab_control: return make<TabControl>(kind);
+    case ControlKind::tree_view: return make<TreeControl>(kind);
+    case ControlKind::grid: return make<GridControl>(kind);
+    case ControlKind::menu_item: return make<MenuItemControl>(kind);
+    case ControlKind::popup_menu: return make<PopupMenuControl>(kind);
+    case ControlKind::timer: return make<TimerControl>(kind);
+    case ControlKind::file_dialog: return make<FileDialogControl>(kind);
+    case ControlKind::code_editor: return make<CodeEditorControl>(kind);
+    case ControlKind::web_browser: return make<WebBrowserControl>(kind);
   }
-  // A number matching no case leaves c null, and the assignment to its kind below would then
-  // dereference null. The fallback also means that the result is never null.
-  if (!c) c = make<PaintedControl>();  // a kind number outside the list
-  // Set before the caller can run build, because classes serving several kinds depend on it:
-  // SliderControl::build reads it to choose between a slider and a horizontal or vertical scroll
-  // bar.
-  c->kind = kind;
-  return c;
+  // A kind number outside the list gets a painted control, so the result is never null.
+  return make<PaintedControl>(kind);
 }
 
 }  // namespace corvane::platform
